The filter pop-up lists product families, types, materials and sizes. A new catalogue already hides the rows into which none of its anchors fall. The rows that remain look alike, however, whether one anchor or fifty fall into them, so the user has to try ticks to find out what a row is worth. Hovering over a row should tell how many anchors of the current catalogue fall into it, worded in the current language and correct after a change of language. Ticks, row texts and visibility stay as they are, and a new catalogue must still not be reported as a filter change.

SetKatalog already visits each bound anchor of the catalogue and asks for its row in each of the four lists. The answer ends in a std::vector<bool> per list: mark sets an entry to true, and apply hides the rows whose entry stayed false. The first anchor in a row and the fiftieth leave the same trace, so the number the user would want is lost at the moment when it is cheapest to have.

The natural step is therefore to let the same vectors count. With std::vector<int> and an increment in mark, "offered" becomes "the number is not zero", and the hiding rule keeps its meaning. The bounds check in mark stays as it is, so a row of -1 is still ignored, and an anchor without a row in one list simply adds nothing to that list.

As an example, take four anchors for which MaterialZeile gives 0, 0, 0 and 1. Today materialien ends as true, true, false: the third row is hidden, and the first two are indistinguishable. With counting it ends as 3, 1, 0: the third row is still hidden, and the first two can say 3 and 1. If the language text for text::kAnchor is "Anchor", their tool tips read "Anchor: 3" and "Anchor: 1".

I prefer a tool tip to a longer row text. Adding the number to the text would alter labels such as the one LadeSprachStrings writes for galvanised steel, and would probably widen the pop-up, since FitLists sizes the long lists by their widest row. A tool tip leaves text and size alone. For the wording I use text::kAnchor, which the pop-up already shows as a heading, so no new language text is needed and the tip says what is being counted.

Because that word is translated, a tip written once in SetKatalog would keep the old language after a switch. LadeSprachStrings has to write the tips again, but it has no catalogue at hand. Keeping the vectors in the class would need a new member, whereas each QListWidgetItem can carry its own number under Qt::UserRole. The number then stays with its row, and one small helper, ZeigeAnzahl, can build the tips from it for both callers.

The main trap is itemChanged. The comment in LadeSprachStrings notes that a new text raises it and would be reported as a change of the filter. A tool tip and a value under Qt::UserRole are item data in the same way, whereas setHidden, the only call in apply today, does not touch item data. Without a QSignalBlocker, a new catalogue would set off a burst of Changed() signals. So apply needs a blocker around setData, and ZeigeAnzahl needs its own, because LadeSprachStrings blocks only chklTypen and chklMaterialien while the tips concern all four lists. Nested blockers are harmless, since each one restores the state it found.

Before the first SetKatalog no number is stored. The item then returns an invalid QVariant, and ZeigeAnzahl skips the row instead of claiming zero anchors. This matters because LadeSprachStrings can run on a pop-up that has no catalogue yet. A row that a later catalogue no longer offers gets the number 0, but it is hidden at the same time, so its tip cannot be hovered. If the row is offered again, its number is overwritten. An empty family list has no rows, so both loops do nothing for it.

The number describes the catalogue, not the current result list. Each list is counted on its own, exactly as rows are marked today. An anchor that has a type row but no size row still counts under its type, although DuebelSichtbar rejects it. Making the numbers follow the ticks would mean keeping the catalogue and recounting after each tick, which is a different and larger feature. I say in the comment on the helper that ticks do not affect the number, so nobody reads it as a count of hits.

Two comments need attention besides the code. The description at the top says that SetKatalog uses the row functions to hide rows; it should now mention counting and the tool tip. The comment above SetKatalog says that only the visibility of rows changes, which would no longer be true. The promise behind it, that a hidden row keeps its tick, still holds and should remain.

A test should give SetKatalog a few anchors with known rows and check the tool tips of the offered rows, then call it with a different catalogue and check that the numbers are replaced and not added up. It should count Changed() during both calls and expect none, with one row unticked beforehand to show that Zustand() is unaffected. Calling LadeSprachStrings afterwards should keep the numbers and also stay silent. A pop-up without a catalogue should have empty tool tips. The anchor list panel calls SetKatalog, Familien() and Popup() and reads Zustand(), so it needs no adjustment.

@@ -2,9 +2,10 @@
  * Decides whether an anchor passes the user's filter and runs the pop-up in which that filter is
  * ticked. Free functions turn an anchor into row numbers for type, material, size and product
  * family, with -1 for no row. DuebelSichtbar looks these rows up in a TFilterZustand, and the
- * pop-up's SetKatalog uses the same functions to hide rows that no anchor of the catalogue falls
- * into. The order of the list rows and the numbers from these functions must therefore stay in
- * step. A changed tick ends in Changed(), after which Zustand() gives the new state.
+ * pop-up's SetKatalog uses the same functions to count the anchors of the catalogue in each row:
+ * rows without an anchor are hidden, the others give their number in a tool tip. The order of the
+ * list rows and the numbers from these functions must therefore stay in step. A changed tick ends
+ * in Changed(), after which Zustand() gives the new state.
  */
 #include "app/main/anchor_filter.h"
 
@@ -126,6 +127,27 @@
 }
 
 // ---- the pop-up ------------------------------------------------------------------------------
+
+namespace {
+
+// The item role under which SetKatalog stores how many anchors of the catalogue fall into a row.
+constexpr int kAnzahlRolle = Qt::UserRole;
+
+// Gives every row with a stored number a tool tip such as "Anchor: 7" in the current language. The
+// number is that of the whole catalogue; the ticks do not affect it. Before the first SetKatalog
+// nothing is stored, and the rows stay without a tool tip.
+void ZeigeAnzahl(QListWidget* list) {
+  // A tool tip is item data like the text, so setting it raises itemChanged as well.
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QVariant anzahl = item->data(kAnzahlRolle);
+    if (!anzahl.isValid()) continue;
+    item->setToolTip(QStringLiteral("%1: %2").arg(Txt(text::kAnchor)).arg(anzahl.toInt()));
+  }
+}
+
+}  // namespace
 
 TFormDuebelfilter::TFormDuebelfilter(QPushButton* button, std::vector<TDuebelFamilie> familien)
     : QFrame(button, Qt::Popup | Qt::FramelessWindowHint), button_(button), familien_(std::move(familien)) {
@@ -221,6 +243,8 @@
     chklTypen->item(t - 1)->setText(Q(design::TToStr::DuebelTyp(static_cast<design::TDuebelTyp>(t))));
   }
   chklMaterialien->item(0)->setText(Txt(text::kVerzinkt));
+  // The tool tips contain a translated word too; the stored numbers stay.
+  for (QListWidget* l : {chklDuebel, chklGroessen, chklTypen, chklMaterialien}) ZeigeAnzahl(l);
   FitLists();
 }
 
@@ -256,13 +280,14 @@
   resize(minimumSize());
 }
 
-// Only the visibility of rows changes here. A hidden row keeps its tick and has it again when a
-// later catalogue offers the row.
+// Only the visibility of rows and their anchor numbers change here. A hidden row keeps its tick
+// and has it again when a later catalogue offers the row.
 void TFormDuebelfilter::SetKatalog(const std::vector<design::TDuebel>& duebel) {
-  std::vector<bool> familien(familien_.size(), false), typen(3, false), materialien(3, false),
-      groessen(std::size(kFilterGroessen), false);
-  auto mark = [](std::vector<bool>& rows, int row) {
-    if (row >= 0 && static_cast<size_t>(row) < rows.size()) rows[static_cast<size_t>(row)] = true;
+  // The number of anchors in each row. The lists are counted independently of each other.
+  std::vector<int> familien(familien_.size(), 0), typen(3, 0), materialien(3, 0),
+      groessen(std::size(kFilterGroessen), 0);
+  auto mark = [](std::vector<int>& rows, int row) {
+    if (row >= 0 && static_cast<size_t>(row) < rows.size()) ++rows[static_cast<size_t>(row)];
   };
   for (const design::TDuebelLesen& d : duebel) {
     if (!d) continue;
@@ -271,9 +296,17 @@
     mark(groessen, GroessenZeile(d));
     mark(familien, FamilienIndex(familien_, Q(d.KurzBezeichnung())));
   }
-  auto apply = [](QListWidget* list, const std::vector<bool>& offered) {
+  auto apply = [](QListWidget* list, const std::vector<int>& anzahl) {
+    // Storing a number raises itemChanged; without the blocker a new catalogue would be reported
+    // as a change of the filter.
+    const QSignalBlocker block(list);
     // Relies on each vector having one entry per list row, in the same order.
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setHidden(!offered[static_cast<size_t>(i)]);
+    for (int i = 0; i < list->count(); ++i) {
+      const int n = anzahl[static_cast<size_t>(i)];
+      list->item(i)->setHidden(n == 0);
+      list->item(i)->setData(kAnzahlRolle, n);
+    }
+    ZeigeAnzahl(list);
   };
   apply(chklDuebel, familien);
   apply(chklTypen, typen);
